When RunScriptFile cannot make a script path or create a script, or when the run ends with a nonzero Lua status, nothing is reported and the object simply misbehaves. Report each case on standard error, naming the script, so script authors can find the failure. Return values stay as they are.

RunScriptFile has three outcomes that deserve a message, and it reports none of them. If MakeScriptPath refuses the name, or LuaScript::Create gives null, the function returns false without a word. If the script does run, the int returned by Run or RunCompiled is dropped and the function returns true. The game object code simply returns when it gets false, so a mistyped script name or a runtime error leaves no trace at this level.

RunScriptFile is the right place for the messages because it knows which of the three cases occurred. A caller sees only one bool and cannot tell a bad name from a missing script state. Returning false for a failed run would also expose the failure, but the comment above the function reserves false for the two early cases, and callers would then skip whatever they do after a failed run today. I therefore keep the results and write to stderr with std::fprintf, which needs only the cstdio header.

Take a file name with a ".." part, which MakeScriptPath rejects. Today the result is a silent false; afterwards it is still false, with a line quoting the given name. If Run returns 2, today the function returns true and the 2 is lost; afterwards it still returns true, and the line gives the path and status 2. A run that returns 0 prints nothing. I call the number a Lua status rather than an error, because a coroutine that yields may also give a nonzero value.

One edge case decides what the last message may use. The script runs with self as its global, so it may change or destroy the object that probably owns both script and fileName. After the run I read only the local path and the local result. A test should pin down the unchanged return values, the silence on status 0, and one message for each of the three cases.

@@ -7,6 +7,8 @@
 
 #include "Brackwell_Game.h"
 #include "Lua_ScriptEngine.h"
+
+#include <cstdio>
 
 namespace Brackwell::Internal {
 
@@ -70,19 +72,29 @@
 }
 
 // Returns false only when no script path can be made or no script can be created. A compiled
-// script found at the path is reused unless it is this script.
+// script found at the path is reused unless it is this script. Both failures, and a run that ends
+// with a Lua status other than 0, are reported on stderr.
 bool RunScriptFile(LuaScript*& script, LuaScript*& shared, Core::Object* self, const Core::String& fileName) {
     Core::String path;
-    if (!LuaScript::MakeScriptPath(fileName, path)) return false;
+    if (!LuaScript::MakeScriptPath(fileName, path)) {
+        std::fprintf(stderr, "Script \"%s\" not run: no script path for this name\n", fileName.c_str());
+        return false;
+    }
     if (script == nullptr) script = LuaScript::Create();
-    if (script == nullptr) return false;
+    if (script == nullptr) {
+        std::fprintf(stderr, "Script \"%s\" not run: no script could be created\n", path.c_str());
+        return false;
+    }
     shared = LuaScript::Find(path);
     script->SetSelf(self);
+    int result = 0;
     if (shared != nullptr && shared != script) {
-        script->RunCompiled(shared);
+        result = script->RunCompiled(shared);
     } else {
-        script->Run(path.c_str());
+        result = script->Run(path.c_str());
     }
+    // Only locals are read here: the run may have changed or destroyed the owner of fileName.
+    if (result != 0) std::fprintf(stderr, "Script \"%s\" ended with Lua status %d\n", path.c_str(), result);
     return true;
 }
 
